The output claim batch tests say nothing definite about what an earlier batch may have left in the output folder. They check a temporary that another writer still holds, but not one whose writer has let go of it. No test puts a finished output under the row's name before the batch starts. Please cover both situations with the real converter. A released temporary must not block its row or survive it. An earlier output must stay intact unless a permitted run finishes, also when the disk fills up. Users can lose good files here.

The tests around OutputClaimWriters fix one half of a rule. A temporary that somebody else has locked is left alone, and the Writer comment says so plainly: the test keeps the owner returned by hold until the batch has ended. The other half is what happens once that lock is free, and the present lines never reach that state on purpose.

OutputClaim promises that a temporary whose lock is free is taken over and is then new and empty. That promise matters most after a crash, because the file remains on disk while the lock disappears with the process. If a takeover failed, a single crash would block an output name until somebody found and deleted a hidden file.

The second gap concerns the final name. The test whose name begins with ANameThatAppearsDuringTheRun deals with a file that arrives while the converter is working. A file that is there before the start is the more ordinary situation, since the user simply converts the same input again. Whether it may be replaced is decided by the row's bOverwrite, so both values deserve a check.

For the released temporary I reuse the existing Writer parameters instead of inventing a new kind of leftover. The hold function already returns an owner whose destruction releases the lock, so calling reset on that owner turns either writer into one that has gone. The same two cases, AnotherDescriptor and AnotherProcess, then serve the held state and the released state. The Writer comments must change with this, because the owner is no longer always kept until the end of the batch.

One detail could make this flaky. For AnotherProcess, letting go depends on a second process, and I do not want to assume that its lock is gone at the very moment the owner is destroyed. The test therefore opens the temporary itself and tries a non-blocking flock, repeating it up to 500 times with a pause of 10 ms, which is about five seconds at most. It then closes its own descriptor, so its probe lock is gone before the batch starts, and it asserts that the lock was obtained.

I want two rows in that test, because success and failure treat the temporary differently. Take Ton.mka with a leftover containing "anderer Schreiber". The sound input must end as kFinished, the folder must hold Ton.mka, and a full decode must report nothing. For kaputt.mka with the same leftover the input is unreadable, so the row must end as kFailed, and the 17 old characters must neither count as output nor remain in the folder. The counters are then one finished, one error and none aborted.

The failing row needs one more check, since a wrongly refused claim would give kFailed as well. I therefore look in both windows for the phrase that reports another conversion writing the file, and expect it to be absent. Without that, the second row could pass for the wrong reason.

For the earlier output, three cases are enough to separate the rules. Without permission, a readable input must fail and the old file must stay. With permission, a readable input must finish and replace it. With permission but an unreadable input, the run must fail and the old file must still be there. The last case is the valuable one, because permission to overwrite is easily mistaken for permission to delete first.

With concrete values, the test writes "alt" under the output's name before the batch. In the first and third case ReadTextFile must still return "alt" afterwards, and in the second DecodeErrors must return an empty string, which the text "alt" could not give. In all three the folder must contain exactly that one name, so a stray temporary fails the comparison too.

The case without permission can say more. OutputClaim states that a taken name fails the claim at once, before the converter starts. So the row's window should name the output in a line about the "Ausgabedatei" and should hold no "Duration:" text. I match only the beginning of the message with the path, not its full wording, because what matters here is that the user learns which file is concerned.

A full disk is the same danger in a harsher form, because the converter starts well and breaks off midway. The FullOutputDisk fixture already provides a 2 MB file system, and 40 s of 16 bit stereo at 48000 Hz need 7,680,000 bytes, so the failure is certain. With an earlier M01.mka containing "alt" and bOverwrite set, the row must fail and the three characters must survive. Where the file system cannot be mounted, this test is skipped like its neighbour.

Several of these tests need an input that the converter cannot read. At present the OutputClaimRuns test builds that file inline, in the else branch that writes "kein Ton\n" to kaputt.wav. I move this into the fixture beside AddSoundRow, so the unreadable row is made in one place. The run case itself keeps the same input name, the same content and the same output name kaputt.mka.

There is a small consequence for its assertion. A function returning int cannot contain a fatal gtest assertion, so the ASSERT_TRUE on WriteTextFile becomes EXPECT_TRUE, exactly as AddSoundRow does for its input. A failed write still fails the test; it merely no longer stops it at that point.

I considered killing a real batch process in the middle of a conversion, which would look more lifelike. It would bring in timing, and probably a converter that outlives its parent for a while, and neither is what I want to pin down. A free lock on a non-empty temporary is the state the next batch meets, and the tests can produce it exactly. The opening comment of the file then has to name the two new guarantees next to the old ones.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches of the real converter: only a finished run's output takes its name, a run that did not finish
-// leaves nothing, an output another batch writes is left to it, and two batches on the same files write each
-// output once.
+// leaves nothing, an output another batch writes is left to it, a temporary its writer let go is taken over,
+// an earlier output gives way only to a finished run that may replace it, and two batches on the same files
+// write each output once.
 #include "main/engine/run/BatchScheduler.h"
 #include "main/engine/run/OutputClaim.h"
 #include "main/input/InputRows.h"
@@ -95,6 +96,16 @@
         return AddFileRow(m_rows, input, QDir(OutFolder()).filePath(outputName));
     }
 
+    // A text file under a .wav name, which the converter cannot read, and a row that would convert it into
+    // the output folder.
+    int AddTextRow(const QString& name, const QString& outputName)
+    {
+        const QString input = Path(name + QStringLiteral(".wav"));
+        // EXPECT for the same reason as in AddSoundRow.
+        EXPECT_TRUE(WriteTextFile(input, QStringLiteral("kein Ton\n")));
+        return AddFileRow(m_rows, input, QDir(OutFolder()).filePath(outputName));
+    }
+
     // The real converter with the batch's arguments; "-af arealtime" makes a run take its input's time.
     static START_PARAM FfmpegStart(const QString& arguments)
     {
@@ -155,16 +166,11 @@
     // The finished case checks the output's modification time against the input's date corrected
     // by these 3600 s, to the second.
     m_host.State().nCorrectionSeconds = 3600;
-    int row = 0;
     // "sound" makes a 1 s sine input; any other value writes a text file under a .wav name, which
     // the converter cannot read.
-    if (QString::fromLatin1(c.input) == QLatin1String("sound")) {
-        row = AddSoundRow(QStringLiteral("Ton"), 1.0, QStringLiteral("Ton.mka"));
-    } else {
-        const QString input = Path(QStringLiteral("kaputt.wav"));
-        ASSERT_TRUE(WriteTextFile(input, QStringLiteral("kein Ton\n")));
-        row = AddFileRow(m_rows, input, QDir(OutFolder()).filePath(QStringLiteral("kaputt.mka")));
-    }
+    const bool sound = QString::fromLatin1(c.input) == QLatin1String("sound");
+    const int row = sound ? AddSoundRow(QStringLiteral("Ton"), 1.0, QStringLiteral("Ton.mka"))
+                          : AddTextRow(QStringLiteral("kaputt"), QStringLiteral("kaputt.mka"));
     const QString output = m_rows.Row(row).csOutputPath;
     const QString temporary = TemporaryOutputPath(output);
 
@@ -234,12 +240,12 @@
                                            RunCase{"Aborted", "sound", true, kAborted}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Who holds the row's temporary while the batch runs.
+// Who holds the row's temporary while the batch runs, or has let go of it before the start.
 struct Writer
 {
     const char* name;
     // Takes a lock on the temporary and returns an owner; dropping that owner releases the lock,
-    // and the test keeps it until the batch has ended.
+    // so the test decides whether it is still held when the batch starts.
     std::function<std::shared_ptr<void>(const QString& temporary)> hold;
 };
 
@@ -282,6 +288,45 @@
     EXPECT_FALSE(window->Lines().join(u'\n').contains(QStringLiteral("Duration:"))) << "the converter never ran";
     // The one box is the batch's statistic; the refusal adds none.
     EXPECT_EQ(m_host.MessageBoxes().size(), 1);
+}
+
+TEST_P(OutputClaimWriters, ATemporaryItsWriterLetGoIsTakenOver)
+{
+    // One row that finishes and one that fails, each with the temporary of a writer that is gone.
+    const int sound = AddSoundRow(QStringLiteral("Ton"), 0.3, QStringLiteral("Ton.mka"));
+    const int text = AddTextRow(QStringLiteral("kaputt"), QStringLiteral("kaputt.mka"));
+    for (const int row : {sound, text}) {
+        const QString temporary = TemporaryOutputPath(m_rows.Row(row).csOutputPath);
+        ASSERT_TRUE(WriteTextFile(temporary, QStringLiteral("anderer Schreiber")));
+        GetParam().hold(temporary).reset();
+        // Another process may need a moment to let go; the batch starts only once the lock is
+        // free. Closing the descriptor gives up the lock taken here.
+        const int fd = open(QFile::encodeName(temporary).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int locked = flock(fd, LOCK_EX | LOCK_NB);
+        for (int tries = 0; locked != 0 && tries < 500; ++tries) {
+            usleep(10000);
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        }
+        close(fd);
+        ASSERT_EQ(locked, 0);
+    }
+    RunBatch(FfmpegStart(QStringLiteral(" -y -c:a pcm_s16le")));
+
+    EXPECT_EQ(m_rows.Row(sound).csStatus, kFinished);
+    EXPECT_EQ(m_rows.Row(text).csStatus, kFailed);
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{1, 1, 0}));
+    // Neither leftover survives, and its old content did not pass for the failed row's output.
+    EXPECT_EQ(Entries(OutFolder()), QStringList{QStringLiteral("Ton.mka")});
+    EXPECT_EQ(DecodeErrors(m_rows.Row(sound).csOutputPath), QString());
+    // The second row failed on its input, not because its temporary was taken for a held one.
+    for (const int row : {sound, text}) {
+        const auto window = WindowOf(row);
+        ASSERT_NE(window, nullptr);
+        const QString shown = window->Lines().join(u'\n');
+        EXPECT_FALSE(shown.contains(QStringLiteral("wird gerade von einer anderen Konvertierung geschrieben")))
+            << shown.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputClaimWriters,
@@ -311,6 +356,60 @@
                                                   }}),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+// A run whose output name holds an earlier file before the batch starts.
+struct EarlierOutput
+{
+    const char* name;
+    bool readable;  // a sound input, or a text file the converter cannot read
+    bool overwrite; // the user let the batch replace the earlier file
+    // The csStatus the row must end with.
+    QString status;
+};
+
+void PrintTo(const EarlierOutput& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OutputClaimEarlier : public OutputClaimBatch, public ::testing::WithParamInterface<EarlierOutput>
+{};
+
+TEST_P(OutputClaimEarlier, AnEarlierOutputGivesWayOnlyToAFinishedRunThatMayReplaceIt)
+{
+    const EarlierOutput& c = GetParam();
+    const int row = c.readable ? AddSoundRow(QStringLiteral("Ton"), 0.3, QStringLiteral("Ton.mka"))
+                               : AddTextRow(QStringLiteral("kaputt"), QStringLiteral("kaputt.mka"));
+    m_rows.Row(row).bOverwrite = c.overwrite;
+    const QString output = m_rows.Row(row).csOutputPath;
+    ASSERT_TRUE(WriteTextFile(output, QStringLiteral("alt")));
+    RunBatch(FfmpegStart(QStringLiteral(" -y -c:a pcm_s16le")));
+
+    EXPECT_EQ(m_rows.Row(row).csStatus, c.status);
+    // One entry in every case: the new output or the earlier one, and no temporary.
+    EXPECT_EQ(Entries(OutFolder()), QStringList{QFileInfo(output).fileName()});
+    if (c.status == kFinished) {
+        EXPECT_EQ(DecodeErrors(output), QString());
+    } else {
+        EXPECT_EQ(ReadTextFile(output), QStringLiteral("alt"));
+    }
+    if (!c.overwrite) {
+        // Refused before the converter starts, and the row's window names the file.
+        const auto window = WindowOf(row);
+        ASSERT_NE(window, nullptr);
+        const QString shown = window->Lines().join(u'\n');
+        EXPECT_TRUE(shown.contains(QStringLiteral("Die Ausgabedatei \"%1\"").arg(output))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Duration:"))) << "the converter never ran";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, OutputClaimEarlier,
+                         ::testing::Values(EarlierOutput{"NotAllowed", true, false, kFailed},
+                                           EarlierOutput{"AllowedAndFinished", true, true, kFinished},
+                                           EarlierOutput{"AllowedButFailed", false, true, kFailed}),
+                         [](const ::testing::TestParamInfo<EarlierOutput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(OutputClaimBatch, ANameThatAppearsDuringTheRunIsReplacedOnlyWhenAllowed)
 {
     for (const bool overwrite : {false, true}) {
@@ -399,6 +498,21 @@
     EXPECT_EQ(after.f_bfree, empty.f_bfree) << "of " << after.f_blocks << " blocks";
 }
 
+TEST_F(FullOutputDisk, AnEarlierOutputSurvivesTheRunThatWasToReplaceIt)
+{
+    // The same 7,680,000 bytes of output as above; the run may replace the earlier file but breaks
+    // off when the disk is full.
+    const int row = AddSoundRow(QStringLiteral("M01"), 40, QStringLiteral("M01.mka"));
+    m_rows.Row(row).bOverwrite = true;
+    const QString output = m_rows.Row(row).csOutputPath;
+    ASSERT_TRUE(WriteTextFile(output, QStringLiteral("alt")));
+    RunBatch(FfmpegStart(QStringLiteral(" -y -ar 48000 -ac 2 -c:a pcm_s16le")));
+
+    EXPECT_EQ(m_rows.Row(row).csStatus, kFailed);
+    EXPECT_EQ(Entries(OutFolder()), QStringList{QStringLiteral("M01.mka")});
+    EXPECT_EQ(ReadTextFile(output), QStringLiteral("alt"));
+}
+
 TEST_F(OutputClaimBatch, TwoBatchesOnTheSameFilesWriteEachOutputOnce)
 {
     // Two programs at once, each with four slots, on the same 20 short files into one folder.
